The button kind tests mostly show that the lookups agree with each other, not that they are right. If two roles or two languages were swapped consistently in both directions, the round trip would still pass. Two swapped caption ids would also pass, because they stay unique and in range. A user would then see the wrong caption on a button, or a button that acts as another role.

Please have the tests state the expected role, language and caption id for every language variant of each role, check that OK is one kind in every language, and notice when the role flags table is missing a row.

The round trip takes each kind from pbkOk up to the count, asks ProKindRole and ProKindLanguage for its pair, and gives that pair to ProKindOf. It then expects the starting kind back. That proves the functions are inverses of each other, but it says nothing about whether the pair in the middle is the right one. The direct expectations just before it, such as the ones for pbkNextPol and pbkFinishKor, cover single kinds only.

The caption loop has the same weakness. It requires each id to lie between PRO_STR_BUTTON_BASE and PRO_STR_BUTTON_LAST and to be new to the set. Any permutation of correct ids satisfies both conditions, so two exchanged captions go unnoticed unless a separate expectation happens to name one of them.

Take a mistake that exchanges pbrAbort and pbrRetry in both directions. ProKindRole(pbkAbort) then returns pbrRetry, and ProKindOf turns pbrRetry with dlEnglish back into pbkAbort, so the present round trip is satisfied. With an expectation written by name, the same call is compared with pbrAbort and fails, and the message gives the kind. For captions, pbkAbortRus belongs at 30126 and pbkRetryRus at 30127. If those two ids are exchanged, the range and uniqueness checks still accept them, while a check of the exact id rejects both.

The expectations therefore need a source other than the functions under test. The enum names provide one: every role except OK has a block that begins with its neutral kind and ends with its Korean kind. I write those two names beside each role in a small table, kRoleBlocks, and walk the language slots between them. Within a block, the offset from the first kind is the expected language, and the role comes from the row. Both are then compared with what ProKindRole and ProKindLanguage return, and ProKindOf is checked against the same kind.

I could derive the expected role from the kind number with a division by sixteen instead. That would be shorter, but it probably repeats the arithmetic that the implementation uses, so a wrong assumption about the layout could sit on both sides. Named endpoints are easier to read, and they also let me check that each block holds exactly kProLanguageCount kinds. The opposite extreme, a row for each kind, would be long and hard to review without catching much more.

OK does not fit the block pattern, because it has a single kind that serves all languages. I keep it out of the table and loop over the languages separately, expecting ProKindOf(pbrOk, language) to give pbkOk each time. The present round trip reaches OK only with the one language that ProKindLanguage reports for it, so the remaining combinations are new coverage. The table accordingly has one row fewer than kProButtonRoleCount, and I assert that size so that a role added later without a row makes the test fail.

For caption ids I rely on the rule documented in ProRes.h: the base, plus the stride times the language slot, plus the role. The Slovak "Yes" is the documented exception and sits at PRO_STR_YES_SLK, which is 30138, whereas the rule alone would give 30383. The check has to name that one kind explicitly, otherwise it would demand an id that the resources do not use. I take the slot and the role from the block walk rather than from ProKindLanguage and ProKindRole, so a fault in those two functions cannot shift the expected id along with it. The range and uniqueness loop stays as it is, since it also covers pbkOk and its message names the shared id directly.

The table of modal results and flags has a related gap. Its loop checks whichever rows are present, so a forgotten role would simply not be tested. Comparing the number of rows with kProButtonRoleCount closes that gap. It does not detect a row that repeats a role in place of another, but with one short row per role that slip is easy to see in review, and I do not think it justifies more machinery.

std::size needs the iterator header, and the nested namespace definition in ProConst.h already requires C++17, so the language version is no obstacle. I cast its result to int, because the counts are int and a mixed comparison could raise a sign warning. The existing checks keep their expectations, and I extend the comment at the top to describe the blocks and the caption rule. I also add a sentence to the round trip comment on what that loop can and cannot prove, so that nobody later takes it as a substitute for the named table.

@@ -1,16 +1,41 @@
 /*
  * Checks the button kind tables. Each kind maps to a role and a dialog language, and ProKindOf
  * maps that pair back to the same kind for every kind from pbkOk up to the count. Each such kind
- * has its own caption string id inside the button range. Each role carries a modal result, default
- * and cancel flags, and a click action.
+ * has its own caption string id inside the button range. The kinds of every role but OK form a block
+ * in language order, and their caption ids follow from language and role, with the Slovak "Yes" as
+ * the one exception. Each role carries a modal result, default and cancel flags, and a click action.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "ProConst.h"
 
 using namespace quillfen::widgets;
+
+namespace {
+
+// The first and last kind of every role that has language variants, written out by name so that the
+// expected role and language do not come from the functions under test. OK has a single kind.
+struct RoleBlock { TProButtonRole role; TProButtonKind first; TProButtonKind last; };
+constexpr RoleBlock kRoleBlocks[] = {
+    {pbrCancel, pbkCancel, pbkCancelKor},
+    {pbrHelp, pbkHelp, pbkHelpKor},
+    {pbrYes, pbkYes, pbkYesKor},
+    {pbrNo, pbkNo, pbkNoKor},
+    {pbrClose, pbkClose, pbkCloseKor},
+    {pbrAbort, pbkAbort, pbkAbortKor},
+    {pbrRetry, pbkRetry, pbkRetryKor},
+    {pbrIgnore, pbkIgnore, pbkIgnoreKor},
+    {pbrAll, pbkAll, pbkAllKor},
+    {pbrDone, pbkDone, pbkDoneKor},
+    {pbrPrev, pbkPrev, pbkPrevKor},
+    {pbrNext, pbkNext, pbkNextKor},
+    {pbrFinish, pbkFinish, pbkFinishKor},
+};
+
+}  // namespace
 
 TEST(ProConst, KindsHaveTheirPlaceRoleAndLanguage) {
   EXPECT_EQ(kProButtonKindCount, 210);
@@ -25,8 +50,22 @@
   EXPECT_EQ(ProKindRole(pbkNextPol), pbrNext);
   EXPECT_EQ(ProKindLanguage(pbkNextPol), dlPolish);
   EXPECT_EQ(ProKindLanguage(pbkFinishKor), dlKorean);
+  // OK is the same kind in every language; every other role has one kind per language, in slot order.
+  for (int lang = 0; lang < kProLanguageCount; ++lang) {
+    EXPECT_EQ(ProKindOf(pbrOk, static_cast<TDialogLanguage>(lang)), pbkOk) << "language " << lang;
+  }
+  EXPECT_EQ(static_cast<int>(std::size(kRoleBlocks)), kProButtonRoleCount - 1);
+  for (const auto& block : kRoleBlocks) {
+    EXPECT_EQ(block.last - block.first + 1, kProLanguageCount) << "role " << block.role;
+    for (int lang = 0; lang < kProLanguageCount; ++lang) {
+      const auto kind = static_cast<TProButtonKind>(block.first + lang);
+      EXPECT_EQ(ProKindRole(kind), block.role) << "kind " << kind;
+      EXPECT_EQ(ProKindLanguage(kind), lang) << "kind " << kind;
+      EXPECT_EQ(ProKindOf(block.role, static_cast<TDialogLanguage>(lang)), kind);
+    }
+  }
   // Round trip for every kind: kind to role and language, and back through ProKindOf to the same
-  // kind.
+  // kind. This shows only that the functions agree; the blocks above pin the values themselves.
   for (int k = pbkOk; k < kProButtonKindCount; ++k) {
     const auto kind = static_cast<TProButtonKind>(k);
     EXPECT_EQ(ProKindOf(ProKindRole(kind), static_cast<TDialogLanguage>(ProKindLanguage(kind))), kind);
@@ -55,6 +94,16 @@
     EXPECT_LE(id, PRO_STR_BUTTON_LAST);
     EXPECT_TRUE(ids.insert(id).second) << "kind " << k << " shares id " << id;
   }
+  // Swapped ids would still be unique and in range, so check the exact id of each language variant.
+  for (const auto& block : kRoleBlocks) {
+    for (int lang = 0; lang < kProLanguageCount; ++lang) {
+      const auto kind = static_cast<TProButtonKind>(block.first + lang);
+      const int expected = kind == pbkYesSlk
+          ? PRO_STR_YES_SLK
+          : PRO_STR_BUTTON_BASE + PRO_STR_LANGUAGE_STRIDE * lang + block.role;
+      EXPECT_EQ(ProKindCaptionId(kind), expected) << "kind " << kind;
+    }
+  }
 }
 
 TEST(ProConst, RolesSetModalResultsAndFlags) {
@@ -68,6 +117,8 @@
       {pbrAll, 8, false, false},    {pbrDone, 9, true, false},    {pbrPrev, 0, false, false},
       {pbrNext, 0, true, false},    {pbrFinish, 10, true, false},
   };
+  // One row per role, so that a new role cannot go unchecked.
+  EXPECT_EQ(static_cast<int>(std::size(table)), kProButtonRoleCount);
   for (const auto& e : table) {
     const TProRoleInfo& info = ProRoleInfo(e.role);
     EXPECT_EQ(info.ModalResult, e.result) << e.role;
